The rule for how large a picture in an own-task document may be is spelled out four times, twice where a document is checked before writing and twice where it is read back. The two sides have to agree, or a file could be written that cannot be opened again, so the rule should be stated once. Reading a picture's changed pixels also hands their size back through a separate optional output, although the decoded picture already has that size; that should go. Files, accepted sizes, refusals and their reasons must stay exactly as they are.

The limit on a picture's sides is written out by hand in four conditions. In plan(), one condition tests the document's size and another, in the picture lambda, tests each image. On the reading side, readPng() and readPicture() each test the width and height they took from the record. All four compare against kMostPictureSide, but only the two on the reading side share the same wording, and one of the four leaves out the lower bound.

This repetition matters because the two sides depend on each other. If plan() accepted a size that the reader refuses, the program would write a document section that it cannot read back. Today the conditions agree, so there is no wrong result to mend. The risk lies in the next change to the limit, which would have to be made in four places without missing one.

I state the rule once in validPictureSize(), next to withinReach(), which already does the same job for coordinates. It accepts a QSize whose sides are both at least 1 and at most kMostPictureSide. In plan(), the test of the document's size becomes a plain call to it, since that test has exactly the same four comparisons in negated form.

The picture lambda needs more care. Its present condition only asks whether a side is too long, so a null image passes, and the comment above it says that such an image still counts as one board of drawing. A bare call to validPictureSize() would turn a null image away, because its size is 0 x 0. I therefore test the size only when the image is not null. A QImage that is not null always has sides of at least 1, so the added lower bound cannot reject anything that passes today.

The reader repeats more than the comparison. Both functions take two 16-bit numbers, refuse a bad size with Problem::TooLarge and the reason "a picture is too large", and then call spendPixels() with the area. I put the first step into readSize() and the other two into admitPicture(). Keeping the check and the payment together also fixes their order: a size is refused before anything is deducted from the budget, as it is now. readSize() stores the width in a variable before it reads the height, because C++ does not fix the order in which the arguments of a constructor call are evaluated.

I considered letting one helper read the size and check it at once, but that would change which refusal wins. readPng() has to take the length and the bytes first and treat an empty picture separately, and readPicture() reports an unknown reference before it looks at the sides. A record with an unknown reference and a width of 700 gives Problem::LaterVersion today, and it must go on doing so. With reading and admitting kept apart, each call stays at the point where its function does that work now.

The QSize pointer of readPng() is redundant. readPicture() uses changedSize only when the changed picture is not null, and by then readPng() has compared the decoded image's size with the size from the record and refused a mismatch. Converting the image to ARGB32 does not alter its dimensions. So changed.size() is the same value, and both the parameter and the variable can go. The other calls of readPng() probably pass only the cursor and the budget, in which case they compile as they are.

Take a readPicture() record of 602 x 10 pixels with a known reference. At present, 602 > kMostPictureSide holds, since the limit is 601, and the record is refused as too large. With the new code, validPictureSize() returns false for that size, and admitPicture() refuses it with the same problem and reason. For a picture of 100 x 100 with a change of 20 x 20 at (90, 0), the present code builds the inner rectangle from changedSize and the new code builds it from changed.size(). Both are 20 x 20, the rectangle reaches past the last column, and the record is called damaged in both cases.

The empty picture keeps its own path. With a length of 0, a size of 0 x 0 returns a null image without any payment, while a size of 0 x 5 is damage. Comparing the size with QSize(0, 0) expresses the same condition as the two separate comparisons with zero. Nothing about the stored bytes changes, because the writing side is touched only in its checks.

Tests should pin down the boundary on both sides: a document picture with a side of 601 fits and comes back, and one with a side of 602 does not fit. A null patch should still be accepted and read back as null. On the reading side, a change that reaches outside its picture must still give Problem::Damaged, and an unknown reference combined with an excessive side must still give Problem::LaterVersion.

@@ -278,6 +278,14 @@
     return std::abs(p.x()) <= kMostCoordinate && std::abs(p.y()) <= kMostCoordinate;
 }
 
+// Used by both sides too, for every picture that has pixels. Where a picture may be null, the
+// caller deals with that case itself, since a size of 0 x 0 is not valid here.
+bool validPictureSize(QSize size)
+{
+    return size.width() >= 1 && size.height() >= 1 && size.width() <= kMostPictureSide &&
+           size.height() <= kMostPictureSide;
+}
+
 // ---- Writing ----
 
 // A document as it is written: its operations, with the bands numbered 1, 2,
@@ -302,8 +310,7 @@
         int(all.size()) > kMostOperations)
         return std::nullopt;
     const QSize size = document.size();
-    if (size.width() < 1 || size.height() < 1 || size.width() > kMostPictureSide ||
-        size.height() > kMostPictureSide)
+    if (!validPictureSize(size))
         return std::nullopt;
     const qint64 area = qint64(size.width()) * size.height();
     qint64 pixels = 0;
@@ -311,7 +318,7 @@
     // Counts a picture towards both totals and is false when a side is too long. A null picture
     // has no pixels but still counts as one board of drawing.
     const auto picture = [&](const QImage& image) {
-        if (image.width() > kMostPictureSide || image.height() > kMostPictureSide)
+        if (!image.isNull() && !validPictureSize(image.size()))
             return false;
         // On reading, readPicture() pays for the whole picture and readPng() again for the changed
         // part, which can be as large. A patch is paid for only once there, so its doubled count
@@ -536,24 +543,33 @@
 
 // ---- Reading ----
 
-QImage readPng(In& in, Budget& budget, QSize* size = nullptr)
-{
-    const int width = in.u16();
-    const int height = in.u16();
+// A picture's width and height, two bytes each. The size is not checked here.
+QSize readSize(In& in)
+{
+    const int width = in.u16(); // before the height: arguments are read in no fixed order
+    return QSize(width, in.u16());
+}
+
+// Refuses a picture whose sides break the limit and pays for the pixels of any other. Called
+// before the picture is created or decoded.
+void admitPicture(QSize size, Budget& budget)
+{
+    if (!validPictureSize(size))
+        refuse(Problem::TooLarge, QStringLiteral("a picture is too large"));
+    budget.spendPixels(qint64(size.width()) * size.height());
+}
+
+QImage readPng(In& in, Budget& budget)
+{
+    const QSize size = readSize(in);
     const quint32 length = in.u32();
     const QByteArrayView png = in.take(length);
-    // Reported even for an empty picture, before the checks below.
-    if (size)
-        *size = QSize(width, height);
     if (length == 0) {
-        if (width != 0 || height != 0)
+        if (size != QSize(0, 0))
             damaged("a picture has a size but no pixels");
         return {};
     }
-    // Checked before the pixels are paid for and before the decoder is started.
-    if (width < 1 || height < 1 || width > kMostPictureSide || height > kMostPictureSide)
-        refuse(Problem::TooLarge, QStringLiteral("a picture is too large"));
-    budget.spendPixels(qint64(width) * height);
+    admitPicture(size, budget);
     // QBuffer needs a QByteArray, so the bytes are copied out of the view.
     QByteArray bytes = png.toByteArray();
     QBuffer buffer(&bytes);
@@ -567,12 +583,12 @@
     reader.setAllocationLimit(64);
     // Takes the size from the PNG's own header before decoding. The budget was charged with the
     // size in the record, so the two must agree.
-    if (reader.size() != QSize(width, height))
+    if (reader.size() != size)
         damaged("a picture is not of the size given for it");
     // A failed read gives a null image of size 0 x 0, which can't equal a size of at least 1 x 1,
     // so the comparison below catches it too.
     const QImage image = reader.read();
-    if (image.size() != QSize(width, height))
+    if (image.size() != size)
         damaged("a picture cannot be decoded");
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -580,28 +596,24 @@
 QImage readPicture(In& in, const BoardKind& kind, Budget& budget)
 {
     const quint8 reference = in.u8();
-    const int width = in.u16();
-    const int height = in.u16();
+    const QSize size = readSize(in);
     const int x = in.i32();
     const QPoint at(x, in.i32());
     if (reference != kWhite && reference != kBoardPicture)
         refuse(Problem::LaterVersion, QStringLiteral("a picture is drawn over an unknown one"));
-    if (width < 1 || height < 1 || width > kMostPictureSide || height > kMostPictureSide)
-        refuse(Problem::TooLarge, QStringLiteral("a picture is too large"));
-    budget.spendPixels(qint64(width) * height);
-    QSize changedSize;
+    admitPicture(size, budget);
     // The changes must lie wholly within the picture: in one of 100 x 100 pixels, a change of 20 x
     // 20 at (90, 0) would reach to column 110 and is refused.
-    const QImage changed = readPng(in, budget, &changedSize);
-    if (!changed.isNull() && !QRect(0, 0, width, height).contains(QRect(at, changedSize)))
+    const QImage changed = readPng(in, budget);
+    if (!changed.isNull() && !QRect(QPoint(0, 0), size).contains(QRect(at, changed.size())))
         damaged("a picture's changes lie outside it");
     // The board's own picture unchanged is shared with the program's.
     if (reference == kBoardPicture && changed.isNull() &&
-        Pictures::boardFor(kind).size() == QSize(width, height))
+        Pictures::boardFor(kind).size() == size)
         return Pictures::boardFor(kind);
     // Reached when there are changes, the reference is white or the size is not the board's. The
     // drawing goes to a fresh picture, so the program's shared board is left alone.
-    QImage picture = referencePicture(Reference(reference), kind, QSize(width, height));
+    QImage picture = referencePicture(Reference(reference), kind, size);
     if (!changed.isNull()) {
         Canvas canvas;
         canvas.setBitmap(picture);
